The dispatch benchmark's report is hard to read without the source open. Each row has a function name, times and a rate. It does not say which member was called, what type the member answers, or which calls the time covers. A reader therefore cannot tell that one row includes the name lookup and another includes freeing a string. Each row should end with a short text giving the member, the type it answers now and the calls being timed. If the call fails, the text should say so. Benchmark names, iteration counts and the timed loops must stay as they are.

Each of the four benchmarks finishes with `state.SetItemsProcessed(state.iterations())` and nothing else, so a report row consists of the registered name, the times, the iteration count and a rate. The name has to carry all the meaning. `BM_ReadStringByCachedDispid` hints at a string, but it does not say that the time also covers `VariantClear`, which is the last statement of its loop. That matters when someone compares it with `BM_ReadByCachedDispid`, whose loop ends with `DoNotOptimize` and frees nothing.

Google Benchmark already has a place for such text. `State::SetLabel` attaches a string to the row, the console reporter prints it at the end of the line, and the JSON output carries it as a separate label field. I prefer this to renaming the benchmarks through `Name`. A name is what people pass to `--benchmark_filter` and what comparison tools use to match two runs, so changing it would break more than it explains.

The simplest version would be four fixed strings. The drawback is that a fixed string such as `VT_I4` is a claim about the member, and nothing would correct it if the property's type changed later. The text would then mislead the reader it is meant to help. So `DescribeRow` makes one more `Invoke` with the DISPID and arguments it is given, and takes the type from `result.vt`. The member's name and the list of timed calls remain literals, because the program has no cheap way to find those out.

The same extra call lets the row report a failure. If `Invoke` returns a failing `HRESULT`, the text reads `call failed` where the type would be. The loops themselves probably do not look at the result of `Invoke`, and I do not want to add a check there, since that would put more work inside the measurement. One call after the loop gives the reader the same warning and costs the measurement nothing.

The position of that call is important. The library stops the clock when the range-for over `state` ends, so anything after the loop is outside the reported time. I call `DescribeRow` after `SetItemsProcessed`, which still uses `state.iterations()`, so the rate does not count the extra call. Making the call before the loop would also be untimed, but it would run the dispatch path once before timing starts, and I would rather leave the state in which each loop begins untouched.

`BM_ReadByName` needs one additional step. Its DISPID is local to the loop body, because the lookup is part of what it measures, so no `id` exists once the loop is over. Moving the variable out of the loop would alter the timed code for the sake of a label. Repeating `GetIDsOfNames` after the loop avoids that. If the lookup failed, the following call would run with whatever `id` then holds and would most likely show up as a failure too.

Concretely, the row for `BM_ReadByCachedDispid` has no trailing text under the present lines. Under the new ones it ends with `Amount -> VT_I4; timed: Invoke`, while `BM_ReadByName` ends with `Amount -> VT_I4; timed: GetIDsOfNames + Invoke`. Placed next to each other, the two texts state exactly what separates the two times. The string benchmark ends with `Name -> VT_BSTR; timed: Invoke + VariantClear`, and the call with an argument ends with `Item(VT_I2) -> VT_I4; timed: Invoke`.

The string benchmark is also where the live type is most useful, because it passes DISPID 1 as a literal. Suppose `Name` were renumbered and 1 went to an integer property. Today the row would look entirely normal. With the new text it would read `Name -> VT_I4`, and if no member had DISPID 1 any longer it would read `Name -> call failed`. For this to work, `DescribeRow` must receive the same literal and must not look the name up, so I pass 1 there and explain it in a comment.

The extra string has to be released as well. I hold the answer in `orvcom::Variant`, whose destructor clears a `VT_BSTR`, so neither the success path nor the failure path needs a cleanup call. `TypeText` names only the two types these benchmarks answer and shows any other as `vt` followed by its number. A full table of names would be mostly unused here, and a number is still enough to notice that something changed. Building the text uses `std::string`, so I include `<string>` directly.

No automated test is likely to cover this program's output, so the check is to read a report. It should show four rows with unchanged names, each ending with its own text, and none containing `call failed`. Running a single benchmark through the filter should give the same text for that row, because `DescribeRow` depends only on the record, DISPID and parameters passed to it. I also describe the row text in the comment at the top of the file, together with the fact that one item is one iteration of the loop.

@@ -1,5 +1,11 @@
 // Late-bound property reads: names resolved on every read, against DISPIDs resolved once.
+//
+// Each row of the report ends with a text such as "Amount -> VT_I4; timed: Invoke": the member
+// called, the type it answers, and the calls that one iteration of the timed loop makes. One item
+// of items_per_second is one such iteration.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "Com.h"
 
@@ -76,6 +82,33 @@
     return d;
 }
 
+// How the report names the type of an answer. The benchmarks here get these two; any other type
+// shows as its number.
+std::string TypeText(VARTYPE vt) {
+    switch (vt) {
+        case VT_I4:
+            return "VT_I4";
+        case VT_BSTR:
+            return "VT_BSTR";
+        default:
+            return "vt " + std::to_string(vt);
+    }
+}
+
+// Sets the text at the end of a report row. `call` is the member as a script would write it, and
+// `timed` names the calls inside the loop. The type is taken from one more call with the given
+// DISPID and arguments, so the row shows what the member answers now, or that the call fails.
+// Use it after the loop, when the clock has stopped.
+void DescribeRow(benchmark::State& state, IDispatch& record, DISPID id, DISPPARAMS& params,
+                 const std::string& call, const std::string& timed) {
+    orvcom::Variant result;  // frees a string answer
+    const HRESULT hr =
+        record.Invoke(id, IID_NULL, LOCALE_SYSTEM_DEFAULT, DISPATCH_METHOD | DISPATCH_PROPERTYGET, &params,
+                      &result, nullptr, nullptr);
+    const std::string answer = FAILED(hr) ? "call failed" : TypeText(result.vt);
+    state.SetLabel(call + " -> " + answer + "; timed: " + timed);
+}
+
 // A script reading `record.Amount` without caching: resolve the name, then read.
 void BM_ReadByName(benchmark::State& state) {
     auto record = MakeRecord();
@@ -95,6 +128,10 @@
         benchmark::DoNotOptimize(result.lVal);
     }
     state.SetItemsProcessed(state.iterations());
+    // The DISPID of the loop is local to each iteration, so the row's text needs its own lookup.
+    DISPID id = 0;
+    record->GetIDsOfNames(IID_NULL, names, 1, LOCALE_SYSTEM_DEFAULT, &id);
+    DescribeRow(state, *record, id, none, "Amount", "GetIDsOfNames + Invoke");
 }
 // The fixed count gives all four benchmarks the same number of calls.
 BENCHMARK(BM_ReadByName)->Iterations(1000000);
@@ -113,6 +150,8 @@
         benchmark::DoNotOptimize(result.lVal);
     }
     state.SetItemsProcessed(state.iterations());
+    // The lookup before the loop is not timed, so the text leaves it out.
+    DescribeRow(state, *record, id, none, "Amount", "Invoke");
 }
 BENCHMARK(BM_ReadByCachedDispid)->Iterations(1000000);
 
@@ -130,6 +169,9 @@
         VariantClear(&result);
     }
     state.SetItemsProcessed(state.iterations());
+    // The same literal DISPID as in the loop, not a lookup of the name: if Name is renumbered, the
+    // row stops saying VT_BSTR or says that the call failed.
+    DescribeRow(state, *record, 1, none, "Name", "Invoke + VariantClear");
 }
 BENCHMARK(BM_ReadStringByCachedDispid)->Iterations(1000000);
 
@@ -148,6 +190,8 @@
         benchmark::DoNotOptimize(result.lVal);
     }
     state.SetItemsProcessed(state.iterations());
+    // The text gives the type of the argument as the caller passes it.
+    DescribeRow(state, *record, DISPID_VALUE, params, "Item(VT_I2)", "Invoke");
 }
 BENCHMARK(BM_CallWithArgument)->Iterations(1000000);
 
